The run tests check exit codes, message boxes and recorded system calls, but hardly look at what `perform_run` reports back. Its `run_outcome` says where a run stopped, how the package walk ended, which stored name was refused and which files were held. An optional third argument hands out the package's own settings. A regression in either could pass unnoticed and mislead whoever explains a run from them. Please have the tests pin these results for successful, refused, failed and exception-ended runs, and for the settings argument, without loosening existing checks or changing the program.

`perform_run` speaks to two audiences. The machine gets calls through `run_system`, and the caller gets a `run_outcome`, plus the package's settings if it passes a `settings_map`. The tests watch the first audience closely through `system.events`, `shown()` and `starting()`. The second mostly gets a look at `exit_code`. In the well-formed run, for instance, the outcome is compared with 3010 and everything else is read from the event list.

That matters because `run/run.h` describes the outcome as being for those who explain a run, while the stub itself needs only the exit code. Exit code 1 covers a second instance, a missing working folder, an unopened package, a bad digest, a refused launch and an exception. The fields that tell these apart are `stopped`, `walk`, `failed_file`, `launch_problem` and `exception_text`. If one of them were left at its default, the stub would behave the same and the explanation would simply be wrong.

I want to strengthen the existing scenarios rather than build a parallel set of outcome tests. Each scenario already sets up the package and the fault, so the outcome can be checked against the same run whose events are checked. A separate suite would repeat the setup, and it could drift from the event expectations. The only new test is for the settings argument, because it needs a package with repeated and keyless entries.

For the well-formed run I can state the outcome in full. Nothing stopped the run early, the walk is accepted and ends at `walk_stop::stub`, and the working folder is `work`. The expanded executable is `setup.exe`, since `%installer32%` resolves to the stored name of that entry. The held list contains just the staged installer, because it is the only file in the package. The outcome also names the installer log, and `why_not_launched` is empty.

The table of refusals mixes two different failures, and the outcome should keep them apart. When the first message is "Failed to extract file!", a stored name was refused, so `failed_file.entry` is nonzero and `stored_name` repeats the name. In the other rows the package itself is fine: the walk is accepted and reaches the stub entry, no file entry failed, and `launch_problem` carries the reason. In both groups `stopped` stays `run_stop::none`, because that field is for runs that end before the walk, through an exception or by cancellation.

One row needs care. `COM\xB9.exe` is stored as a byte in the ANSI code page, while `failed_file.stored_name` is documented as the run's own text. Comparing it with the raw bytes would be wrong, so I pass the expected name through the system's `from_ansi`. For the plain ASCII names this should be an identity, so one expression serves the whole group. I do not assert the exact entry number, only that it is set, since the table is about names and not about counting.

The settings argument follows the opposite rule: it hands out stored bytes, not converted text. The test with accented names is the natural place to pin that. With parameters `/name=\xE9`, the launched command line contains the two-byte form `\xC3\xA9`, while the settings must still contain the single byte `\xE9`. The same holds for the installer's name, which is `\xE9t\xE9.exe` in the settings and the converted form in `outcome.executable`. At present that run passes no map, so a change that handed out converted text would go unnoticed.

For the dedicated settings test I use a package with `parameters` given twice, first as `/qb` and later as `/qn`. The walk starts at the tail, so it meets `/qn` first, and the insertion keeps the first value it sees. The map must therefore hold `/qn`, together with `%installer32%` unexpanded, the installer's name and an unrelated value. A file entry with an empty key adds nothing. I compare the whole map, so a stray `source` or `commandline` set by the run would fail the test too.

Asking for the settings must also leave the run alone. I run the same package once without the map and once with it, then compare the recorded events of the two machines. This is stricter than comparing exit codes, because it covers the order of the steps as well. It relies on the fake machine giving the same answers each time, which it probably does, since other tests already expect fixed folder names.

A refused walk is the interesting edge case for the map. If I flip one bit inside the stored `%installer32%` value, the walk has already met `parameters` and the unrelated value, but never gets a valid `executable32` or reaches the installer entry. The header says that what was done before a failure stays, so exactly those two settings remain. A package that cannot be opened leaves the map empty.

For the chain failures I would extend the table with the expected `stopped` and walk end. Bytes without a chain give `run_stop::none` and `walk_stop::no_marker`. The unopened package also has `no_marker`, because that is the documented value when nothing was walked, and only `run_stop::package_unopened` distinguishes it. That pair is a good example of why checking one field alone is not enough. The corrupted package flips a byte 200 from the end, which falls inside the value of `executable32`, so it must end as `digest_mismatch`. These checks run for the silent command line as well, since silence should affect boxes and not the report.

The entry failures each get their own stop value: `already_running` for the busy guard and `no_working_folder` when no folder can be made, both with an empty `working_folder`. The missing temporary folder is different, because that run falls back to another folder and continues, so its outcome must look like a normal launched run. The three failing launch statuses still count as launched. `launched` is documented as meaning that the system was asked, so exit code 1 goes with `launched` true and an empty explanation. That combination is easy to break by accident.

For runs ended by an exception, the fake machine throws with the step's name, and the box already shows it as the caption. The outcome should carry the same text in `exception_text`, with `run_stop::exception`. The working folder is named only for the steps where the test already expects a removal: `open`, `stage` and `launch` give `work`, while `configuration`, `guard` and `folder` give an empty text. I leave `launched` out of this table, because a throw during the launch itself leaves its meaning open to argument.

All existing assertions stay. Where a call was wrapped directly in an exit-code check, I keep the result in a variable and repeat the check on it. No new header is needed, because `run/run.h` brings in `settings_map` and the walk types. Every expectation comes from the documented fields or from events that the same tests already pin, so I expect the program to pass without change, though I still have to build and run the suite to confirm it.

@@ -39,6 +39,18 @@
   system.launch_answer = {launch_status::exited, 3010};
   const run_outcome outcome = perform_run(system, "/x");
   EXPECT_EQ(outcome.exit_code, 3010);
+  // What the run reports of itself agrees with what it did.
+  EXPECT_EQ(outcome.stopped, run_stop::none);
+  EXPECT_EQ(outcome.working_folder, work);
+  EXPECT_TRUE(outcome.walk.accepted);
+  EXPECT_EQ(outcome.walk.stop, walk_stop::stub);
+  EXPECT_EQ(outcome.executable, "setup.exe");
+  EXPECT_EQ(outcome.held, strings{work + "setup.exe"});
+  EXPECT_TRUE(outcome.launched);
+  EXPECT_EQ(why_not_launched(outcome), "");
+  EXPECT_EQ(outcome.launch.directory, "C:\\Temp");
+  EXPECT_FALSE(outcome.launch_outside);
+  EXPECT_EQ(outcome.msi_log.value_or("none"), "C:\\Temp\\QVNEX_msi.log.txt");
   EXPECT_EQ(system.events,
             (strings{"make " + work, "enter " + work, "claim " + work, "sweep C:\\Temp\\",
                      "log Removed the folder of an ended run: C:\\Temp\\QVT7", "stage " + work + "~extract0.tmp",
@@ -127,9 +139,19 @@
     EXPECT_FALSE(why_not_launched(outcome).empty()) << c.what;
     EXPECT_TRUE(system.starting("launch ").empty()) << c.what;
     EXPECT_EQ(system.starting("remove "), strings{work}) << c.what;
-    // A refused name is never staged or written.
+    EXPECT_EQ(outcome.stopped, run_stop::none) << c.what;
+    EXPECT_EQ(outcome.working_folder, work) << c.what;
+    // A refused name is never staged or written, and the outcome tells which name it was; a refused
+    // launch leaves an accepted package and a reason of its own.
     if (c.messages.front() == "Failed to extract file!") {
       EXPECT_TRUE(system.starting("stage ").empty()) << c.what;
+      EXPECT_NE(outcome.failed_file.entry, 0u) << c.what;
+      EXPECT_EQ(outcome.failed_file.stored_name, system.from_ansi(c.entries.front().value.text())) << c.what;
+    } else {
+      EXPECT_TRUE(outcome.walk.accepted) << c.what;
+      EXPECT_EQ(outcome.walk.stop, walk_stop::stub) << c.what;
+      EXPECT_EQ(outcome.failed_file.entry, 0u) << c.what;
+      EXPECT_STRNE(outcome.launch_problem, "") << c.what;
     }
   }
 }
@@ -144,7 +166,15 @@
   entries.push_back(package_entry::make_file("", std::string(250, 'd'), "data"));
   system.package = package_of(entries);
   const std::string folder = system.temp + "QVT100\\";
-  const run_outcome outcome = perform_run(system, "/x \xE6\x96\x87");
+  settings_map settings;
+  const run_outcome outcome = perform_run(system, "/x \xE6\x96\x87", &settings);
+  // The settings handed out keep the stored bytes; the outcome speaks the run's own text.
+  EXPECT_EQ(settings_map::container(settings.begin(), settings.end()),
+            (settings_map::container{{"executable32", "%installer32%"},
+                                     {"installer32", "\xE9t\xE9.exe"},
+                                     {"parameters", "/name=\xE9"}}));
+  EXPECT_EQ(outcome.executable, "\xC3\xA9t\xC3\xA9.exe");
+  EXPECT_EQ(outcome.held, system.starting("commit "));
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.launch.file, folder + "\xC3\xA9t\xC3\xA9.exe");
   EXPECT_EQ(outcome.launch.parameters, "/x \xE6\x96\x87 /name=\xC3\xA9/V\"\"");
@@ -161,18 +191,29 @@
     std::string package;
     bool opens;
     strings messages;
+    run_stop stopped;
+    walk_stop walk;  // no_marker also when the package was not walked
   };
   const std::vector<chain_case> cases = {
-      {"MZ no chain at all, just bytes of a program", true, {"Failed to initialize archive!", "Invalid Archive!"}},
-      {corrupted, true, {"Invalid Archive!"}},
-      {"", false, {"Failed to open archive!", "Invalid Archive!"}},
+      {"MZ no chain at all, just bytes of a program", true, {"Failed to initialize archive!", "Invalid Archive!"},
+       run_stop::none, walk_stop::no_marker},
+      {corrupted, true, {"Invalid Archive!"}, run_stop::none, walk_stop::digest_mismatch},
+      {"", false, {"Failed to open archive!", "Invalid Archive!"}, run_stop::package_unopened, walk_stop::no_marker},
   };
   for (const chain_case& c : cases) {
     for (const char* command_line : {"", "/silent"}) {
       fake_system system;
       system.package = c.package;
       system.package_opens = c.opens;
-      EXPECT_EQ(perform_run(system, command_line).exit_code, 1);
+      const run_outcome outcome = perform_run(system, command_line);
+      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_EQ(outcome.stopped, c.stopped) << c.messages.front() << command_line;
+      EXPECT_EQ(outcome.walk.stop, c.walk) << c.messages.front() << command_line;
+      EXPECT_FALSE(outcome.walk.accepted) << c.messages.front() << command_line;
+      EXPECT_EQ(outcome.working_folder, work) << c.messages.front() << command_line;
+      EXPECT_TRUE(outcome.held.empty()) << c.messages.front() << command_line;
+      EXPECT_FALSE(outcome.launched) << c.messages.front() << command_line;
+      EXPECT_FALSE(why_not_launched(outcome).empty()) << c.messages.front() << command_line;
       EXPECT_EQ(system.shown(), *command_line ? strings{} : c.messages) << command_line;
       strings logged;
       for (const std::string& line : system.starting("log Message: ")) logged.push_back(line.substr(0, line.find(": ")));
@@ -180,6 +221,47 @@
       EXPECT_EQ(system.starting("remove "), strings{work});
     }
   }
+}
+
+// A caller that asks for the package's own settings gets them as stored: of two entries with one
+// key the one nearest the tail marker, nothing for a file without a key, nothing that the run sets
+// itself. Asking for them changes nothing in the run.
+TEST(run_core, package_settings_are_handed_out_as_the_walk_inserted_them) {
+  auto entries = launching("setup.exe", installer);
+  entries.push_back(package_entry::make_file("", "data.cab", "data"));
+  entries.push_back(package_entry::make_value("comment", "kept"));
+  entries.push_back(package_entry::make_value("parameters", "/qn"));  // met first
+  fake_system plain;
+  plain.package = package_of(entries);
+  perform_run(plain, "/x");
+
+  fake_system system;
+  system.package = package_of(entries);
+  settings_map settings;
+  const run_outcome outcome = perform_run(system, "/x", &settings);
+  EXPECT_EQ(settings_map::container(settings.begin(), settings.end()),
+            (settings_map::container{{"comment", "kept"},
+                                     {"executable32", "%installer32%"},
+                                     {"installer32", "setup.exe"},
+                                     {"parameters", "/qn"}}));
+  EXPECT_EQ(outcome.launch.parameters, "/x /qn/V\"\"");
+  EXPECT_EQ(system.events, plain.events);
+
+  // A refused walk leaves the settings met before the bad record.
+  fake_system corrupted;
+  corrupted.package = package_of(entries);
+  corrupted.package[corrupted.package.find("%installer32%") + 3] ^= 1;
+  settings_map met;
+  EXPECT_EQ(perform_run(corrupted, "", &met).exit_code, 1);
+  EXPECT_EQ(settings_map::container(met.begin(), met.end()),
+            (settings_map::container{{"comment", "kept"}, {"parameters", "/qn"}}));
+
+  // A package that is not walked has none to give.
+  fake_system unopened;
+  unopened.package_opens = false;
+  settings_map none;
+  EXPECT_EQ(perform_run(unopened, "", &none).exit_code, 1);
+  EXPECT_EQ(none.size(), 0u);
 }
 
 // Windows resolves ".\" and a trailing dot; a file outside the working folder is launched but
@@ -203,21 +285,33 @@
 TEST(run_core, run_failures) {
   fake_system busy;
   busy.guard_free = false;
-  EXPECT_EQ(perform_run(busy, "").exit_code, 1);
+  const run_outcome second = perform_run(busy, "");
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.stopped, run_stop::already_running);
+  EXPECT_EQ(second.working_folder, "");
+  EXPECT_FALSE(why_not_launched(second).empty());
   EXPECT_EQ(busy.shown(), strings{"Already Running"});
   EXPECT_TRUE(busy.starting("make ").empty());
 
   fake_system no_temp;
   no_temp.temp.clear();
   no_temp.package = package_of(launching("setup.exe", installer));
-  EXPECT_EQ(perform_run(no_temp, "").exit_code, 0);
+  const run_outcome fallback = perform_run(no_temp, "");
+  EXPECT_EQ(fallback.exit_code, 0);
+  EXPECT_EQ(fallback.stopped, run_stop::none);
+  EXPECT_EQ(fallback.working_folder, work);
+  EXPECT_TRUE(fallback.launched);
   EXPECT_EQ(no_temp.shown(), strings{"GetTempPath failed"});
   EXPECT_TRUE(no_temp.starting("sweep ").empty()) << "the fallback folder is nobody's to clean";
   EXPECT_EQ(no_temp.starting("make ").front(), "C:\\Temp\\QVT100\\");
 
   fake_system no_folder;
   no_folder.folders_can_be_made = false;
-  EXPECT_EQ(perform_run(no_folder, "").exit_code, 1);
+  const run_outcome homeless = perform_run(no_folder, "");
+  EXPECT_EQ(homeless.exit_code, 1);
+  EXPECT_EQ(homeless.stopped, run_stop::no_working_folder);
+  EXPECT_EQ(homeless.working_folder, "");
+  EXPECT_FALSE(why_not_launched(homeless).empty());
   EXPECT_EQ(no_folder.shown(), strings{"SetCurrentDirectory failed"});
 
   for (const auto& [status, caption] : std::vector<std::pair<launch_status, const char*>>{
@@ -227,7 +321,11 @@
     fake_system system;
     system.package = package_of(launching("setup.exe", installer));
     system.launch_answer = {status, 0};
-    EXPECT_EQ(perform_run(system, "").exit_code, 1);
+    const run_outcome outcome = perform_run(system, "");
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.stopped, run_stop::none) << caption;
+    EXPECT_TRUE(outcome.launched) << caption;  // the system was asked, whatever came of it
+    EXPECT_EQ(why_not_launched(outcome), "") << caption;
     EXPECT_EQ(system.shown(), strings{caption});
     EXPECT_EQ(system.starting("remove "), strings{work});
   }
@@ -242,7 +340,11 @@
     fake_system system;
     system.package = package_of(launching("setup.exe", installer));
     system.throw_at = step;
-    EXPECT_EQ(perform_run(system, "").exit_code, 1) << step;
+    const run_outcome outcome = perform_run(system, "");
+    EXPECT_EQ(outcome.exit_code, 1) << step;
+    EXPECT_EQ(outcome.stopped, run_stop::exception) << step;
+    EXPECT_EQ(outcome.exception_text, step);
+    EXPECT_EQ(outcome.working_folder, had_folder ? work : std::string()) << step;
     EXPECT_EQ(system.shown(), strings{step}) << step;
     const strings end(system.events.end() - 4, system.events.end());
     EXPECT_EQ(end, (strings{"release", "log Message: " + step + ": Unhandled Exception", "show " + step,
